A replay can be recorded that the runner then refuses, because of a text it carries. A high-score name or label text with a carriage return in it splits its `restore` line in two, since script lines also end at a carriage return. A very long high-score name, label text or typed name makes a line longer than `kMaxScriptLineLength`, which the script reader rejects. Either way the whole match is lost over one text. These texts should be recorded so that their lines stay readable, with a carriage return kept as a space and an overlong text shortened cleanly. Ordinary texts must be recorded exactly as today.

`Escaped` prepares a text for a `restore` line by doubling each backslash and turning '\n' into a backslash and an n. Its own comment says that '\r' passes through unchanged. That is the first problem, because the script reader ends a line at LF, CR LF or CR. A carriage return inside a high-score name or a label text therefore ends the `restore` line early, and the rest of the text becomes a script line of its own.

The second problem is length. The high-score line, the label line and the `name` line each append their text whatever its size, while the reader reports any line above `kMaxScriptLineLength`, which is 4096 bytes without the line end, as too long and reads no further. The recorder gives no sign of trouble in either case. The failure only appears when somebody opens the replay, and by then the match cannot be recorded again.

For the carriage return I write one space. A new escape such as a backslash and an r would preserve the character, but the runner would have to understand it, and that changes the stored format for the sake of a character that has no sensible place in a name. Dropping it would join two words. With a high score of 7000 at level 8 on rank 1 of table 0 and the name "AB\rCD", the present code writes `restore highScore 0 1 7000 8 AB`, a carriage return and then `CD`, which the reader takes as a separate line. The new code writes `restore highScore 0 1 7000 8 AB CD`. A '\n' is still escaped as before, so "A\r\nB" becomes an A, a space, the two-character escape and a B.

For the length I shorten the text rather than throw or discard the replay. The ticks and the starting state are what make a replay worth having, and a shortened name costs far less than a lost match. The limit belongs to the whole line, so the room for the text is 4096 minus the bytes that stand in front of it. I take the limit from `kMaxScriptLineLength`, so that recorder and reader cannot drift apart. It is declared in `formats/ReplayHeader.h`, which the recorder's own header already includes.

A cut at a fixed byte can land inside a UTF-8 character, and names are stored as UTF-8. `Fitting` therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take a typed name of 1364 three-byte characters, which is 4092 bytes. Today its line is 4097 bytes with the leading `name `, one more than the limit. The room is 4091 bytes, and stepping back to a character boundary keeps 1363 characters, or 4089 bytes, so the new line has 4094 bytes.

Escaped text has a second unit that must not be split, because each escape is two bytes. If the cut falls between them, the line ends in a lone backslash, and how the runner would read that is uncertain. `RestoreTextLine` measures the run of backslashes at the end of the kept text and drops one when the run is odd. An uncut text always ends in an even run, so it is never touched. The `name` line carries its text raw, where a single backslash at the end is legitimate, so `NameTyped` uses `Fitting` alone. `OnOneLine` probably already replaces line breaks there, so I leave it as it is.

The order of the lines does not change, and `NameTyped` still flushes the pending ticks before it writes the name. A text without a carriage return whose line fits in 4096 bytes comes out byte for byte as it does now. In the shortened cases the replay holds less of the text than the match did, so a dump that prints such a name can differ from the live state. I accept that, because the replay cannot be read at all today.

Tests should pin down a high-score name with a carriage return, a typed name whose line is exactly 4096 bytes and stays whole, and the 1364-character name above. One more should cover the split escape: for score 0 and level 0 on rank 1 of table 0, the text in front of the name is 26 bytes and leaves 4070. A name of one letter and 2100 backslashes must then keep the letter and 4068 backslashes, an even run, in a line of 4095 bytes.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// A text as a `restore` line carries it: a backslash doubled, a line break as \n.
+// A text as a `restore` line carries it: a backslash doubled, a line break as \n, a carriage
+// return as a space (a script line ends at one, and there is no escape for it).
 std::string Escaped(std::string_view text)
 {
     // Works one character at a time, so a backslash added by escaping is never escaped again: a
-    // backslash becomes two backslashes and a line break becomes backslash and n. Every other
-    // character, '\r' included, passes through unchanged.
+    // backslash becomes two backslashes, a line break becomes backslash and n, and '\r' becomes
+    // one space. Every other character passes through unchanged.
     std::string escaped;
     for (const char c : text) {
         if (c == '\\')
             escaped += "\\\\";
         else if (c == '\n')
             escaped += "\\n";
+        else if (c == '\r')
+            escaped += ' ';
         else
             escaped += c;
     }
@@ -44,6 +47,33 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// As much of `text` as a script line has room for after `start` (always far shorter than a
+// line may be): the reader refuses a whole replay over one line that is too long.
+std::string_view Fitting(std::string_view start, std::string_view text)
+{
+    std::size_t room = kMaxScriptLineLength - start.size();
+    if (text.size() <= room)
+        return text;
+    // text[room] is the first byte left out. While it continues a UTF-8 character, the cut
+    // moves back, so that the character is left out whole.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+// The `restore` line that begins with `start` and ends with `text`, escaped and cut to fit.
+std::string RestoreTextLine(const std::string& start, std::string_view text)
+{
+    const std::string escaped = Escaped(text);
+    std::string_view kept = Fitting(start, escaped);
+    // An escape is two bytes, the first a backslash: an odd run of backslashes at the end means
+    // that the cut split one, and its first half goes too. (npos + 1 is 0: backslashes only.)
+    const std::size_t run = kept.size() - (kept.find_last_not_of('\\') + 1);
+    if (run % 2 != 0)
+        kept.remove_suffix(1);
+    return start + std::string(kept) + '\n';
 }
 
 }  // namespace
@@ -109,11 +139,12 @@
             const shighScore& entry = records.match.highScores[table][rank];
             // The rank is written counting from 1. The escaped name comes last, so it can hold
             // spaces as the rest of the line.
-            body_ += "restore highScore " + std::to_string(table) + ' ' + std::to_string(rank + 1) + ' ' +
-                     std::to_string(entry.Score) + ' ' + std::to_string(entry.Level) + ' ' + Escaped(entry.Name) + '\n';
+            body_ += RestoreTextLine("restore highScore " + std::to_string(table) + ' ' + std::to_string(rank + 1) +
+                                         ' ' + std::to_string(entry.Score) + ' ' + std::to_string(entry.Level) + ' ',
+                                     entry.Name);
         }
     for (const auto& [name, label] : kLabelNames)
-        body_ += std::string("restore label ") + name + ' ' + Escaped(records.match.LabelText(label)) + '\n';
+        body_ += RestoreTextLine(std::string("restore label ") + name + ' ', records.match.LabelText(label));
 }
 
 void MatchRecorder::WriteChangedOptions(const GameRecords& records)
@@ -165,7 +196,10 @@
         return;
     // The name is asked during the tick that ends the match: it goes before that tick.
     FlushTicks();
-    body_ += "name " + OnOneLine(name) + '\n';
+    // The text is raw here, without escapes, so only its length has to be seen to.
+    const std::string start = "name ";
+    const std::string text = OnOneLine(name);
+    body_ += start + std::string(Fitting(start, text)) + '\n';
 }
 
 void MatchRecorder::MatchEnded(const MatchOutcome& outcome)
